On the ports window, Com No is only a bare number. Nothing on the box says which serial device that number stands for on this machine, or whether the device is there, so a wrong number is easy to save.

Resting the mouse on the Com No box should name the device and say whether it is present, for a typed, chosen or saved number alike. Text that is not a port number from 1 to 255 should be pointed out there, and an empty box should show no hint. Each suggestion in the drop-down should name its device too. What is accepted and saved stays the same.

The port box is editable and holds plain text. The constructor offers "1" and "2" as suggestions, `refreshPorts` replaces them with the numbers that `modem::presentPorts()` returns, and `ShowFields` puts the saved number in with `setEditText`. In all three cases the user sees digits and nothing more. The program knows more than that: the header `comports.h` maps a number to a device through a settings table, with a standard serial device as the fallback. A user with a USB adapter therefore cannot tell from this window whether 3 is the adapter or an unused built-in port.

The functions I need are already declared in the header that the file includes. `modem::comNumber` reads stored text and gives 0 for anything that is not a whole number from 1 to 255, `modem::devicePath` gives the device, and `modem::PortExists` tells whether it is present without opening it. The feature is therefore a matter of presentation, and I want the box's reading of a number to come from `comNumber` rather than from a second parser here.

I choose a tooltip over a new label. A label would need a place in the grid of a window whose size is fixed, and it would probably need a member in the class declaration as well. A tooltip takes no space, leaves the tab order alone and can be read back through `toolTip()` in a test. It also suits information that matters at the moment of choosing and is noise the rest of the time.

I also consider refusing a number whose device is absent, and I reject it. A modem may be unplugged while its record is being edited, and the comment in `ShowFields` says that a saved port need not be among the suggestions. A hint informs the user without taking away anything that can be saved today, so the checks stay out of this.

The box's text changes by typing, by choosing a suggestion, by a refresh and by moving to another record. Hooking each of these separately would invite a missed case, so I listen to `QComboBox::editTextChanged`, which an editable box emits whenever its text changes. If the connection is made before the first two suggestions are added, the text "1" that the box takes from the first of them is described as well, and the constructor needs no extra call. I run the work through `guarded`, so that an exception from the port lookup is shown to the user and does not escape from a slot.

One case slips past that signal. When two records both hold port 3, moving between them sets the same text, and Qt emits nothing. The number is still right, but the adapter may have been plugged in or pulled out since the first record was shown. `ShowFields` therefore compares the new text with the current one and asks again when they are equal. When they differ, the signal does the work, so one record does not normally cost two probes. A refresh needs no such care, because it empties the box before it fills it again.

Suggestions need their device most, since that is where the user picks between several found ports. I put the adding of a number and its `Qt::ToolTipRole` text into one small helper, used by the constructor and by `refreshPorts`. There is a trap here: when the data of the current entry changes, an editable `QComboBox` copies that entry's text back into its line edit. Setting the tooltip straight after the entry is added is safe, because at that moment the box is being filled and holds no typed number. Doing it later could overwrite what the user typed.

Some values show the effect. Suppose the settings map port 3 to `/dev/ttyUSB0` and the adapter is plugged in. Typing 3 gives a bare "3" today, and it will also give the tooltip "Com 3: /dev/ttyUSB0 (present)". With the adapter pulled out, the same number reads "Com 3: /dev/ttyUSB0 (not present)" the next time it is described. A record without a number still shows "0", and its tooltip becomes "Not a port number from 1 to 255". When a refresh finds no port, the box is empty and so is the tooltip.

The presence is a snapshot from the moment the text was set, not a live watch. I accept that, because Refresh and moving between records both renew it, and a timer would be too much for a settings window. The lookup also runs on each keystroke, which should be cheap for at most ten characters, though the cost of `PortExists` on a machine with many devices still has to be checked.

A test should map a port to a pseudo-terminal and check the tooltip for a present number, an absent one, "abc" and empty text. It should then show two records with the same number, removing the device in between, and expect the second tooltip to say that it is not present. It should also check that a refresh leaves the first found port chosen, as it does now, and that each entry carries its device under `Qt::ToolTipRole`.

@@ -3,7 +3,8 @@
  * the overrides while browsing, editing and saving. Insert and update take their parameters from
  * one method, so a new field has to be added there and in both statements. The port number is free
  * text with suggestions that can be refreshed from the machine, while the baud rate must be one of
- * a fixed list whose positions match the box.
+ * a fixed list whose positions match the box. The tooltip of the port box names the device its
+ * number stands for on this machine; it only informs, and no check rests on it.
  */
 #include "sms/frm_portsinfo.h"
 
@@ -23,6 +24,38 @@
 namespace sms {
 
 using db::gConnection;
+
+namespace {
+
+// Adds a suggestion to the port box, with its device as the entry's tooltip. The two go together
+// because changing the data of the current entry puts that entry's text back into the box, which
+// would overwrite a typed number if it were done later.
+void addPort(QComboBox *box, int number)
+{
+    box->addItem(QString::number(number));
+    box->setItemData(box->count() - 1, modem::devicePath(number), Qt::ToolTipRole);
+}
+
+// What a port number, as typed or stored, stands for on this machine. Empty text has nothing to
+// tell.
+QString portTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const int number = modem::comNumber(text);
+    if (number == 0)
+        return QStringLiteral("Not a port number from 1 to 255");
+    const QString state = modem::PortExists(number) ? QStringLiteral("present") : QStringLiteral("not present");
+    return QStringLiteral("Com %1: %2 (%3)").arg(QString::number(number), modem::devicePath(number), state);
+}
+
+// Whether the device is present is looked up now and not followed afterwards.
+void describePort(QComboBox *box)
+{
+    box->setToolTip(portTip(box->currentText()));
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. kDefaultRate is a position in this list: counting from 0, entry 5 is 9600. Adding a rate
@@ -65,7 +98,12 @@
     Cmb_PortNo->setEditable(true);
     Cmb_PortNo->setInsertPolicy(QComboBox::NoInsert);
     Cmb_PortNo->lineEdit()->setMaxLength(10);
-    Cmb_PortNo->addItems({QStringLiteral("1"), QStringLiteral("2")});
+    // Connected before the first suggestion is added, since the box takes that one as its text and
+    // so describes it too.
+    connect(Cmb_PortNo, &QComboBox::editTextChanged, this,
+            [this] { guarded([this] { describePort(Cmb_PortNo); }); });
+    addPort(Cmb_PortNo, 1);
+    addPort(Cmb_PortNo, 2);
     Cmd_Refresh = widgets::button(area, QStringLiteral("Cmd_Refresh"), QStringLiteral("&Refresh"));
     // In a dialog push buttons are auto-default, so Enter in a field could start a probe; this
     // turns that off.
@@ -141,7 +179,11 @@
     const QVariant com = row.value(QStringLiteral("ComNo"));
     // Set as text rather than as a choice, because a saved port need not be among the suggestions.
     // A missing number shows as 0.
-    Cmb_PortNo->setEditText(com.isNull() ? QStringLiteral("0") : com.toString());
+    const QString comText = com.isNull() ? QStringLiteral("0") : com.toString();
+    // The same number as before sends no change signal, yet its device may have come or gone since.
+    if (Cmb_PortNo->currentText() == comText)
+        describePort(Cmb_PortNo);
+    Cmb_PortNo->setEditText(comText);
     txt_SimNo->setText(row.text(QStringLiteral("SimNo")));
     // The stored number is looked up by its text: 115200 is found at position 9. A missing rate
     // falls back to the default position.
@@ -173,7 +215,7 @@
     Cmb_PortNo->clear();
     Cmb_PortNo->setEditText(QString());
     for (int n : modem::presentPorts())
-        Cmb_PortNo->addItem(QString::number(n));
+        addPort(Cmb_PortNo, n);
     if (Cmb_PortNo->count() > 0)
         Cmb_PortNo->setCurrentIndex(0);
 }
